The JSON tests for the meeting record parts leave gaps. Jots, listenings and shadow lines appear among the inputs that must be refused, but no check shows that a good one reads and writes back correctly. The refusal cases also parse their text inside the checked call, so a typo in a literal passes as a refused part.

Cover reading and writing for these parts, missing and null required keys for all eight parts, null optional keys, and event dates with an offset. A refusal case should fail if its text is not valid JSON. Keep the existing checks.

The refusal table in BadPartsFailToRead checks that a faulty text makes fromJson throw DecodingError. That says something useful only if a good text of the same part is accepted. For a jot, the table has one entry, a text with at but no text. If MeetingJot::fromJson looked for a misspelt key, or threw on everything, that entry would still pass. The entries for a listening and a shadow line have the same weakness.

The second problem is where the parsing happens. The segment lambda and the lambdas written out for the other parts each call Json::parse inside the function that the table stores, so parsing runs inside EXPECT_THROW. Json::parse itself throws DecodingError on malformed text. The check therefore cannot tell a part that was refused from a literal that was never valid JSON.

A concrete input shows this. Suppose the jot entry loses its closing brace and becomes {"at":1 by mistake. Under the present lines the stored function runs, Json::parse throws DecodingError, and the case passes without MeetingJot::fromJson being called. With parsing moved to the point where the table is built, the same typo throws before any EXPECT_THROW is reached, and GoogleTest reports the test as failed.

I solve this with a small function template, reading, which takes the part as its template argument. It parses the text at once and returns a std::function that holds the parsed JsonValue and only calls fromJson. The comment on the read member of Case stays true, because the read itself still runs inside EXPECT_THROW. The lambda now owns a JsonValue instead of copying a pointer, so the old comment about string literals outliving the call has to go.

One alternative is to keep parsing where it is and compare the exception message. I reject that, because it ties the tests to wording that none of these checks fixes today. Another is to assert in the loop that the text parses, but then Case needs an extra member, and the entries outside the segment group keep repeating the same lambda. The template removes that repetition as well. The segment entries keep their short name, since segment becomes reading<MeetingSegment>.

There is one cost. A malformed literal now ends the whole test while the table is being built, so the remaining cases do not run until it is fixed. I accept that, because such a literal is a mistake in the test itself and should be corrected before its other results are trusted.

For good values I add expectReadsAndWrites, which takes a part and its exact text and compares both directions. Json::write sorts keys and prints a whole double without a decimal point, so the expected text is fully determined. For example, a MeetingListening of them, 30 and "es" must give {"from":30,"language":"es","speaker":"them"}. Comparing with a literal is stronger than reading back what toJson produced, because a key misspelt in the same way on both sides would survive such a round trip.

Required keys need a more regular check than hand-picked entries. expectRequired first confirms that a complete text reads, then takes each listed key in turn, sets it to null and afterwards erases it, and expects DecodingError both times. The initial successful read is what gives the failures their meaning. If someone lists a key that the part does not use, the document without that key still reads, so the check fails instead of hiding the mistake.

All eight parts go through that helper. A pause lists only start, since a pause without an end is still open. A voice name lists voice, name and isYou, but not guessed, which has a default. The present entries for a missing field stay in the table as they are, even where the helper overlaps with them, because they name a particular fault and I do not want to lose a check.

Optional keys have a gap of their own around null. The strict readers treat null as absent, so a segment with "person":null should have no person and be written without the key, and a voice name with "guessed":null should equal one that omits it. A related edge is "person":3.0. The table refuses 2.5, and the integer reader accepts a float with an exact integral value, so 3.0 must give the same segment as 3.

For the user's own voice I am more careful. The constructor gives it an empty name, and I compare the value read back from toJson with the original, not with a literal text. That pins what matters there, namely that a guess of true survives writing. A literal would also fix how the empty name is written, which is probably as a plain empty text, but I leave that open.

The test of values stored as read checks fields only after fromJson. A writer that quietly corrected them would go unnoticed, so I also check the written text. A pause with start 9 and end 2 must come out as {"end":2,"start":9}, and a recording with -4 seconds must keep -4. The header says that values read from JSON are stored as given, so writing them unchanged is the natural consequence.

Event dates are checked today with a text ending in Z. The date reader also accepts an offset and takes it off, so 2026-01-02T04:04:05+01:00 and 2026-01-01T21:34:05-05:30 are both the instant 1767323045. Each must read as the same event and be written in UTC as 2026-01-02T03:04:05Z. The second text falls on the previous calendar day, which catches an offset applied with the wrong sign or without carrying over the day. In the table I add a date without a zone and one with a fraction, since the reader accepts neither form.

The remaining new refusals are wrong types that a missing or null key does not cover: a jot time given as text, an unknown speaker in a listening, a shadow segment that is a text, a voice of 1.5, attendees that are not a list, and recording seconds given as text. The helpers use std::function, std::string and std::vector, so I include those headers directly instead of relying on the project headers for them. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VantrelCore/Meetings/MeetingRecordParts.hpp"
 
@@ -19,6 +22,37 @@
 // Every ordered comparison with NaN is false, so a constructor that compares carelessly would let
 // it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one text in both directions. The text must be compact with its keys in alphabetical
+// order, because it is compared with what is written.
+template <class Part>
+void expectReadsAndWrites(const Part& part, const char* text) {
+  EXPECT_EQ(Part::fromJson(Json::parse(text)), part) << text;
+  EXPECT_EQ(Json::write(part.toJson()), text);
+}
+
+// Checks that the text reads as it is, and fails once any one of the keys is null or missing. The
+// first check matters, as a fromJson that refuses everything would pass the others.
+template <class Part>
+void expectRequired(const char* text, const std::vector<std::string>& keys) {
+  const JsonValue good = Json::parse(text);
+  EXPECT_NO_THROW(Part::fromJson(good)) << text;
+  for (const std::string& key : keys) {
+    JsonValue changed = good;
+    changed[key] = nullptr;
+    EXPECT_THROW(Part::fromJson(changed), DecodingError) << "null " << key << " in " << text;
+    changed.erase(key);
+    EXPECT_THROW(Part::fromJson(changed), DecodingError) << "no " << key << " in " << text;
+  }
+}
+
+// Gives a function that reads the text as a Part. The text is parsed here and not in that
+// function: Json::parse throws DecodingError too, so a typo in a literal would pass as a refused
+// part.
+template <class Part>
+std::function<void()> reading(const char* text) {
+  return [json = Json::parse(text)] { Part::fromJson(json); };
+}
 
 }  // namespace
 
@@ -103,6 +137,36 @@
 
 // --- JSON -----------------------------------------------------------------
 
+// The cases that must fail say little about a part unless a good one is read and written as well.
+TEST(MeetingRecordPartsJson, GoodPartsReadAndWriteTheSameText) {
+  expectReadsAndWrites(MeetingSegment(MeetingSpeaker::them, 1.5, 4, "hi", 2),
+                       R"({"end":4,"person":2,"speaker":"them","start":1.5,"text":"hi"})");
+  expectReadsAndWrites(MeetingJot{12.5, " café "}, R"({"at":12.5,"text":" café "})");
+  expectReadsAndWrites(MeetingPause(5, 8), R"({"end":8,"start":5})");
+  expectReadsAndWrites(MeetingListening{MeetingSpeaker::them, 30, "es"},
+                       R"({"from":30,"language":"es","speaker":"them"})");
+  expectReadsAndWrites(MeetingShadowLine{MeetingSegment(MeetingSpeaker::me, 1, 2, "hola"), "en"},
+                       R"({"language":"en","segment":{"end":2,"speaker":"me","start":1,"text":"hola"}})");
+  expectReadsAndWrites(MeetingRecording("a.wav", 61.5), R"({"fileName":"a.wav","seconds":61.5})");
+}
+
+// The optional keys end of a pause, person and guessed are not listed.
+TEST(MeetingRecordPartsJson, RequiredKeysMustBePresentAndNotNull) {
+  expectRequired<MeetingSegment>(R"({"speaker":"me","start":1,"end":2,"text":"a"})",
+                                 {"speaker", "start", "end", "text"});
+  expectRequired<MeetingJot>(R"({"at":1,"text":"a"})", {"at", "text"});
+  expectRequired<MeetingPause>(R"({"start":1,"end":2})", {"start"});
+  expectRequired<MeetingListening>(R"({"speaker":"me","from":1,"language":"en"})",
+                                   {"speaker", "from", "language"});
+  expectRequired<MeetingShadowLine>(
+      R"({"segment":{"speaker":"me","start":1,"end":1,"text":"a"},"language":"en"})",
+      {"segment", "language"});
+  expectRequired<MeetingVoiceName>(R"({"voice":1,"name":"A","isYou":false})", {"voice", "name", "isYou"});
+  expectRequired<MeetingEvent>(R"({"title":"A","start":"2026-01-02T03:04:05Z","attendees":["B"]})",
+                               {"title", "start", "attendees"});
+  expectRequired<MeetingRecording>(R"({"fileName":"a","seconds":1})", {"fileName", "seconds"});
+}
+
 TEST(MeetingRecordPartsJson, OptionalKeysAreLeftOutAndReadAsAbsent) {
   const auto segment = MeetingSegment::fromJson(Json::parse(R"({"speaker":"me","start":1,"end":2.5,"text":"hi"})"));
   EXPECT_EQ(segment, MeetingSegment(MeetingSpeaker::me, 1, 2.5, "hi"));
@@ -115,6 +179,15 @@
   // An unknown key is ignored on reading and is gone after writing.
   EXPECT_EQ(numbered.person, 3);
   EXPECT_EQ(Json::write(numbered.toJson()), R"({"end":2,"person":3,"speaker":"them","start":1,"text":"hi"})");
+  // 3.0 is a whole number, so it is read as 3, unlike the 2.5 that is refused below.
+  EXPECT_EQ(MeetingSegment::fromJson(
+                Json::parse(R"({"speaker":"them","start":1,"end":2,"text":"hi","person":3.0})")),
+            numbered);
+  // A null person is the same as a missing one.
+  const auto unnumbered = MeetingSegment::fromJson(
+      Json::parse(R"({"speaker":"them","start":1,"end":2,"text":"hi","person":null})"));
+  EXPECT_EQ(unnumbered.person, std::nullopt);
+  EXPECT_EQ(Json::write(unnumbered.toJson()), R"({"end":2,"speaker":"them","start":1,"text":"hi"})");
 
   // A missing end and a null end both mean a pause that is still open, and both are written as a
   // missing key.
@@ -130,6 +203,12 @@
   // A guess of false is the default and is left out, so an entry without the key reads and writes
   // unchanged.
   EXPECT_EQ(Json::write(plain.toJson()), R"({"isYou":false,"name":"Ana","voice":2})");
+  EXPECT_EQ(MeetingVoiceName::fromJson(
+                Json::parse(R"({"voice":2,"name":"Ana","isYou":false,"guessed":null})")),
+            plain);
+  // A guess of true is written, so it is still there after reading.
+  const MeetingVoiceName you(2, "", true, true);
+  EXPECT_EQ(MeetingVoiceName::fromJson(you.toJson()), you);
 }
 
 // Code that takes parts straight from fromJson can't rely on what the constructors guarantee: the
@@ -139,6 +218,8 @@
   EXPECT_EQ(segment.start, 5);
   EXPECT_EQ(segment.end, 3);
   EXPECT_EQ(segment.text, "  x ");
+  // Writing adjusts nothing either, here and for the parts below.
+  EXPECT_EQ(Json::write(segment.toJson()), R"({"end":3,"speaker":"me","start":5,"text":"  x "})");
 
   // The constructor would clear guessed for this entry, as isYou is false. Here the combination is
   // kept, and it is left to the record to apply the names again.
@@ -147,12 +228,15 @@
   EXPECT_EQ(voice.name, "Ana");
   EXPECT_FALSE(voice.isYou);
   EXPECT_TRUE(voice.guessed);
+  EXPECT_EQ(Json::write(voice.toJson()), R"({"guessed":true,"isYou":false,"name":"Ana","voice":1})");
 
   const auto recording = MeetingRecording::fromJson(Json::parse(R"({"fileName":"a.wav","seconds":-4})"));
   EXPECT_EQ(recording.seconds, -4);
+  EXPECT_EQ(Json::write(recording.toJson()), R"({"fileName":"a.wav","seconds":-4})");
 
   const auto pause = MeetingPause::fromJson(Json::parse(R"({"start":9,"end":2})"));
   EXPECT_EQ(pause.end, 2);
+  EXPECT_EQ(Json::write(pause.toJson()), R"({"end":2,"start":9})");
 }
 
 TEST(MeetingRecordPartsJson, BadPartsFailToRead) {
@@ -162,9 +246,8 @@
     // while the list is being built.
     std::function<void()> read;
   };
-  // The inner lambda outlives this call, so it copies the pointer. That is enough because the
-  // texts are string literals, which last for the whole program.
-  const auto segment = [](const char* text) { return [=] { MeetingSegment::fromJson(Json::parse(text)); }; };
+  // A short name, as many of the cases are segments.
+  const auto segment = reading<MeetingSegment>;
   // Null is refused for a required key such as start, and a person of 2.5 is refused, not rounded.
   // A shadow line fails with the segment inside it.
   const std::vector<Case> cases{
@@ -176,22 +259,30 @@
       {"person as text", segment(R"({"speaker":"them","start":1,"end":2,"text":"a","person":"2"})")},
       {"person not whole", segment(R"({"speaker":"them","start":1,"end":2,"text":"a","person":2.5})")},
       {"not an object", segment(R"(["me",1,2,"a"])")},
-      {"jot without text", [] { MeetingJot::fromJson(Json::parse(R"({"at":1})")); }},
-      {"pause end as text", [] { MeetingPause::fromJson(Json::parse(R"({"start":1,"end":"2"})")); }},
-      {"listening without language",
-       [] { MeetingListening::fromJson(Json::parse(R"({"speaker":"me","from":1})")); }},
+      {"jot without text", reading<MeetingJot>(R"({"at":1})")},
+      {"jot time as text", reading<MeetingJot>(R"({"at":"1","text":"a"})")},
+      {"pause end as text", reading<MeetingPause>(R"({"start":1,"end":"2"})")},
+      {"listening without language", reading<MeetingListening>(R"({"speaker":"me","from":1})")},
+      {"listening with an unknown speaker",
+       reading<MeetingListening>(R"({"speaker":"you","from":1,"language":"en"})")},
       {"shadow with a bad segment",
-       [] { MeetingShadowLine::fromJson(Json::parse(R"({"segment":{"speaker":"x","start":1,"end":1,"text":"a"},"language":"en"})")); }},
-      {"voice name without isYou", [] { MeetingVoiceName::fromJson(Json::parse(R"({"voice":1,"name":"A"})")); }},
-      {"guessed as text",
-       [] { MeetingVoiceName::fromJson(Json::parse(R"({"voice":1,"name":"A","isYou":true,"guessed":"yes"})")); }},
-      {"event date as number",
-       [] { MeetingEvent::fromJson(Json::parse(R"({"title":"A","start":1700000000,"attendees":[]})")); }},
-      {"event date not ISO",
-       [] { MeetingEvent::fromJson(Json::parse(R"({"title":"A","start":"yesterday","attendees":[]})")); }},
+       reading<MeetingShadowLine>(R"({"segment":{"speaker":"x","start":1,"end":1,"text":"a"},"language":"en"})")},
+      {"shadow segment as text", reading<MeetingShadowLine>(R"({"segment":"a","language":"en"})")},
+      {"voice name without isYou", reading<MeetingVoiceName>(R"({"voice":1,"name":"A"})")},
+      {"voice not whole", reading<MeetingVoiceName>(R"({"voice":1.5,"name":"A","isYou":false})")},
+      {"guessed as text", reading<MeetingVoiceName>(R"({"voice":1,"name":"A","isYou":true,"guessed":"yes"})")},
+      {"event date as number", reading<MeetingEvent>(R"({"title":"A","start":1700000000,"attendees":[]})")},
+      {"event date not ISO", reading<MeetingEvent>(R"({"title":"A","start":"yesterday","attendees":[]})")},
+      {"event date without a zone",
+       reading<MeetingEvent>(R"({"title":"A","start":"2026-01-02T03:04:05","attendees":[]})")},
+      {"event date with a fraction",
+       reading<MeetingEvent>(R"({"title":"A","start":"2026-01-02T03:04:05.5Z","attendees":[]})")},
+      {"attendees not a list",
+       reading<MeetingEvent>(R"({"title":"A","start":"2026-01-02T03:04:05Z","attendees":"Ana"})")},
       {"attendee as number",
-       [] { MeetingEvent::fromJson(Json::parse(R"({"title":"A","start":"2026-01-02T03:04:05Z","attendees":[1]})")); }},
-      {"recording without seconds", [] { MeetingRecording::fromJson(Json::parse(R"({"fileName":"a"})")); }},
+       reading<MeetingEvent>(R"({"title":"A","start":"2026-01-02T03:04:05Z","attendees":[1]})")},
+      {"recording without seconds", reading<MeetingRecording>(R"({"fileName":"a"})")},
+      {"recording seconds as text", reading<MeetingRecording>(R"({"fileName":"a","seconds":"1"})")},
   };
   for (const auto& c : cases) EXPECT_THROW(c.read(), DecodingError) << c.what;
 }
@@ -202,4 +293,14 @@
   const std::string text = Json::write(event.toJson());
   EXPECT_EQ(text, R"({"attendees":["Ana","Bo"],"start":"2026-01-02T03:04:05Z","title":"Sync"})");
   EXPECT_EQ(MeetingEvent::fromJson(Json::parse(text)), event);
-}
+
+  // Both texts name the same instant with an offset, the second one on the day before. The offset
+  // is taken off on reading, so the event is written in UTC.
+  for (const char* start : {"2026-01-02T04:04:05+01:00", "2026-01-01T21:34:05-05:30"}) {
+    JsonValue json = event.toJson();
+    json["start"] = start;
+    const auto moved = MeetingEvent::fromJson(json);
+    EXPECT_EQ(moved, event) << start;
+    EXPECT_EQ(Json::write(moved.toJson()), text) << start;
+  }
+}
